The encoder fuzz target promises more than it checks. It says the streaming engine and the tree engine record the same names, yet it compares only the table sizes and one unknown name. It asks only the streaming engine to convert a well-formed text afterwards, and only after a failure. Wanted: compare the tables on the names that the input writes as well. After every input, whether it converted or failed, both engines should still convert the well-formed document to its known bytes, then give the same result for the input again without recording further names. Otherwise damage left in an engine goes unnoticed.

The target holds two ways of `XmlToWbxml` side by side, and its opening comment claims the same result, bytes and recorded names for both. The result and the bytes are compared in full. The recorded names are not. `ExpectSameTagTables` compares `Size()` and then the one name that `UnknownName` returns for each engine, which is whatever `NameOf` gives for `kUnknownToken`. `NameOf` answers with the first matching entry in ordinal order, so any further unknown names are only counted.

Take the input `<b><a/><c/></b>`, and assume that none of the three names is in the code page. A correct pair of engines records `a`, `b` and `c` in each table. Suppose one engine wrongly records `d` in place of `c`. Under the present lines the sizes are equal and `UnknownName` is `a` on both sides, so every check passes. The streams do not help either, because every unknown name is written with the token 0x00 whatever its spelling. The difference would only matter later, when a lookup depends on the names that were recorded.

The second weakness is the recovery step in `EncodeAndRecover`. It returns as soon as `hr == S_FALSE`, so a text that converts is never followed by another conversion within the same input. One might expect the next input to cover that case, but the scope that carries an engine between inputs makes a new engine when the tag table has grown. An engine that has just recorded unknown names successfully is therefore never asked to convert anything else. When the text does fail, only `engine` gets the well-formed document, and `tree` is left untested. An input such as `<a>` shows this: both engines fail, and only the streaming one has to prove that it still works.

For the names, `CTagTable` offers no iteration over its entries, and I cannot add any from this file. It does offer `Find`, which looks a name up without recording it. `TokenOf` would be the wrong call, because it records an unknown name and would make the two tables agree by the very act of asking. So I need a list of candidate names, and the input itself supplies it: an element name stands directly after a `<` and ends at white space, `/` or `>`. `WrittenNames` collects those pieces, and both tables must answer `Find` alike for each of them. With the example above, the piece `c` is found in one table and not in the other, so the check fails as it should.

The pieces do not have to be real names. An end tag gives an empty piece, and a comment gives something like `!--`, but the check only demands that the two tables agree, so such pieces do no harm. I also stop a piece at the next `<`, which cannot be part of a name. Without that, an input made of many `<` characters would scan to its end for each of them and take quadratic time. One limit remains: if the parser sees a character that differs from the one written, for instance a replaced unpaired surrogate, the recorded name is not among the pieces. For that reason I keep the size check and the `UnknownName` check beside the new one.

For the engine state, I want one routine that applies to either engine and to either outcome. `ExpectRecovered` first converts the well-formed document and expects the 13 known bytes, then converts the input again and expects the first `hr` and the first stream. Putting the well-formed document in between means that the repeat also shows that this conversion left nothing behind. The repeat is a fair demand, because a name already recorded with 0x00 gives the same token the second time. The names `Vornal` and `ID` have tokens of their own, as the expected bytes 0x4B and 0x5A show, so unknown names recorded earlier do not change the known stream.

The routine also remembers the table's size before these two conversions and requires the same size after them. The well-formed document has only known names, and the repeated input can bring only names that the first conversion already recorded. Growth would mean that a conversion records different names depending on what the engine did before. I call `ExpectSameTagTables` before the recovery step, so that it compares what the first conversion left.

Three of these steps have the same form, namely converting a text and comparing both the result and the bytes, so `ExpectEncodes` does that once. It also takes over the comparison of `tree` with `engine`. For a failing text the expected stream is the string that `EncodeAndRecover` starts with, which is empty. `Encode` probably writes its stream only on success, so a failure then compares empty with empty. That is worth confirming when I make the change.

The cost is speed. Today an input takes two conversions, plus one of the short document after a failure. Afterwards each engine converts the input twice and the short document once, so an input takes six conversions. I accept this because the extra work stays proportional to the input, and an alternative that repeats only sometimes would make a finding harder to reproduce.

The corpus should pin down a few cases: several unknown names in one document, a text that fails after such names, a text with only known names, and one given as UTF-16 units. Each should pass on both engines. The opening comment speaks only of a text that fails and of one engine, so it has to describe the wider promise. The entry point still calls `EncodeAndRecover` with the same arguments.

@@ -1,12 +1,15 @@
 // Any text through XmlToWbxml, the bytes taken as UTF-16 code units or as
 // UTF-8, on an engine whose document streams where the target's can and on
 // one that always goes through the tree: the same result, bytes and
-// recorded names. A text that fails must leave the engine able to convert
-// the next well-formed one.
+// recorded names. Every text, converted or failed, must leave both engines
+// able to convert a well-formed one to its known bytes, and then the same
+// text again with the result and bytes it gave at first, recording no
+// further names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/utf8.h"
 #include "engine/wbxml_converter.h"
@@ -44,6 +47,14 @@
   return hr;
 }
 
+// Converts text, which must give hr and, on success, the bytes of expected
+// (empty for a failure).
+void ExpectEncodes(CWbxmlConverter& engine, BSTR text, HRESULT hr, const ByteString& expected) {
+  ByteString stream;
+  KESTRUNE_FUZZ_CHECK(Encode(engine, text, &stream) == hr);
+  KESTRUNE_FUZZ_CHECK(stream == expected);
+}
+
 // The text of an input: its bytes as UTF-16 code units (little endian) when
 // the second byte is zero, as in a UTF-16 text that starts with ASCII
 // markup; otherwise its bytes as UTF-8.
@@ -56,32 +67,58 @@
   return units;
 }
 
+// What text has after each "<", up to white space, "/", ">" or another "<":
+// the names of a document's elements as written, among other pieces.
+std::vector<OleStringView> WrittenNames(OleStringView text) {
+  std::vector<OleStringView> names;
+  std::size_t open = text.find(u'<');
+  while (open != OleStringView::npos) {
+    const OleStringView rest = text.substr(open + 1);
+    names.push_back(rest.substr(0, rest.find_first_of(OLESTR(" \t\r\n/><"))));
+    open = text.find(u'<', open + 1);
+  }
+  return names;
+}
+
 // The name ConvertToXML would give an unknown token, or null.
 const OleString* UnknownName(CWbxmlConverter& engine) {
   const CTagTable* table = engine.TagTable();
   return table == nullptr ? nullptr : table->NameOf(CTagTable::kUnknownToken);
 }
 
-void ExpectSameTagTables(CWbxmlConverter& engine, CWbxmlConverter& tree) {
+// The tables of both engines after text: as large, with the same first
+// unknown name, and alike on every name that text writes.
+void ExpectSameTagTables(CWbxmlConverter& engine, CWbxmlConverter& tree, OleStringView text) {
   KESTRUNE_FUZZ_CHECK(engine.TagTable()->Size() == tree.TagTable()->Size());
   const OleString* name = UnknownName(engine);
   const OleString* treeName = UnknownName(tree);
   KESTRUNE_FUZZ_CHECK((name == nullptr) == (treeName == nullptr));
   KESTRUNE_FUZZ_CHECK(name == nullptr || *name == *treeName);
+  for (const OleStringView written : WrittenNames(text)) {
+    KESTRUNE_FUZZ_CHECK(engine.TagTable()->Find(written) == tree.TagTable()->Find(written));
+  }
+}
+
+// The engine as text, which gave hr and stream, must leave it: a well-formed
+// document converts to its known bytes, and then text gives hr and stream
+// again, with no name recorded by either.
+void ExpectRecovered(CWbxmlConverter& engine, BSTR text, HRESULT hr, const ByteString& stream) {
+  static const UniqueBstr wellFormed = UniqueBstr::Copy(OLESTR("<Vornal><ID>12</ID></Vornal>"));
+  static const ByteString wellFormedStream("\x02\x81\x0F\x6A\x00\x4B\x5A\xC3\x02\x31\x32\x01\x01", 13);
+  const std::size_t tableSize = engine.TagTable()->Size();
+  ExpectEncodes(engine, wellFormed.Get(), S_FALSE, wellFormedStream);
+  ExpectEncodes(engine, text, hr, stream);
+  KESTRUNE_FUZZ_CHECK(engine.TagTable()->Size() == tableSize);
 }
 
 void EncodeAndRecover(CWbxmlConverter& engine, CWbxmlConverter& tree, OleStringView text) {
   UniqueBstr bstr = UniqueBstr::Copy(text);
   ByteString stream;
   const HRESULT hr = Encode(engine, bstr.Get(), &stream);
-  ByteString treeStream;
-  KESTRUNE_FUZZ_CHECK(Encode(tree, bstr.Get(), &treeStream) == hr);
-  KESTRUNE_FUZZ_CHECK(stream == treeStream);
-  ExpectSameTagTables(engine, tree);
-  if (hr == S_FALSE) return;
-  static const UniqueBstr wellFormed = UniqueBstr::Copy(OLESTR("<Vornal><ID>12</ID></Vornal>"));
-  KESTRUNE_FUZZ_CHECK(Encode(engine, wellFormed.Get(), &stream) == S_FALSE);
-  KESTRUNE_FUZZ_CHECK(stream == ByteString("\x02\x81\x0F\x6A\x00\x4B\x5A\xC3\x02\x31\x32\x01\x01", 13));
+  ExpectEncodes(tree, bstr.Get(), hr, stream);
+  ExpectSameTagTables(engine, tree, text);
+  ExpectRecovered(engine, bstr.Get(), hr, stream);
+  ExpectRecovered(tree, bstr.Get(), hr, stream);
 }
 
 }  // namespace
